A settings file given with --config has to hold every setting it needs. Runs that differ in one or two values therefore repeat all the others, and the copies drift apart.

Let a settings file name another TOML file under the key `base`, starting at its own folder, and take from there what it does not say itself. That file may have a base too. Options still win over all files, and files that lead back to each other must fail with a clear message. Faults should name the file they stand in. The help for --config should mention the key.

ReadConfiguration parses exactly one file, the one in config_, and walks its top-level keys. A key that FindSetting does not know ends in a Failure with "no such setting". So there is no way for one file to refer to another, and two runs that share most of their settings need two nearly complete files.

Take runs/a.toml with `base = "../common.toml"` on line 1 and `threshold = 0.5` on line 2, and a common.toml that holds `threshold = 0.4` and `features = 40`. With the present lines the key base is looked up like any setting, and the run stops with "runs/a.toml:1: base: no such setting". What I want is a threshold of 0.5 from the near file and 40 features from the far one.

The first decision is the order of reading. I could read the farthest file first and let nearer ones overwrite it. I prefer to start with the file that --config names and let each further file fill in only what is still open. That is how options already relate to the file, since a key given as an option is skipped, and it means a value that loses is never written into settings_ at all.

The chain itself is independent of the settings, so a free function, ConfigFiles, collects it. It parses a file, looks for base in its table, works out the next path and goes on until a file has no base. Each result keeps the path beside the parsed table, because every message needs the path of the file a key stands in, and config_ is no longer always that file.

The path of a base has to follow the rule that TakeNode applies to path settings: it starts at the folder of the file that contains it, and an absolute path replaces that folder. I move that rule into PathFromFile and call it from both places, so the two cannot diverge. The message "a path in quotes is expected" moves with it, so `base = 3` gets the same words as a path setting with a number. In the example the second path becomes "runs/../common.toml", which is the form that relative weights paths already take.

An empty path stays empty under that rule, and for base I let it mean that there is no further file. A base that does not exist, or is a folder, is handled by ParsedToml, which names the path it was asked for. The whole chain is parsed before any key is applied, so a broken base is told before a misspelt key in the nearer file. For a file without base the order of checks stays as it is.

Files that name each other would be read forever, so each new path is compared with those already read. Comparing strings is not enough: if common.toml says `base = "runs/a.toml"`, the path comes out as "runs/../runs/a.toml", while the first file was opened as "runs/a.toml". std::filesystem::equivalent sees through that, and its error_code form does not throw for a path that does not exist. The result is "runs/../common.toml:1: base: leads back to runs/a.toml".

The awkward part is weights and no-weights. GivenAsOption treats them as one setting, so that either option shuts out what the file says of both. Between files something similar is needed: if the near file says `no-weights = true` and the base names weights, both would otherwise end up in settings_, and Complete would complain about two files that are each correct. The same happens the other way round, with weights in the near file and no-weights in the base.

I don't want to copy the option rule blindly, though, because the flag can only ever be switched on from the command line, while a file can say `no-weights = false`. Such a line should undo a base that says true, but it should not discard weights that the base names, or the run would quietly fall back to the default weights. So NearerFiles shuts out a farther no-weights when a nearer file has either key, and a farther weights only when a nearer file has weights or has really switched them off. It takes the state of the flag from settings_ after each file, because SetFromText has by then interpreted the value.

NearerFiles must only learn of a file after all its keys are applied. If it learned of each key at once, a single file with both weights and `no-weights = true` would have its weights skipped silently, and the present failure for that contradiction would vanish. With the update at the end of each file, both values still arrive and Complete still refuses them.

That refusal currently names config_, which would be wrong if the pair stands in a base. Throwing from ReadConfiguration would know the file, but CompleteWithoutWeights calls it too and discards whatever was said of weights, so it would start to fail on files it accepts today. I keep the check in Complete and look up the file there. FileWithBoth reads the chain once more and returns the nearest file with both keys. This second read happens only when the run is about to fail, and it falls back to config_ if it finds none, so a single file gives the same message as before.

The rest of ReadConfiguration keeps its order. Names are checked before anything is skipped, so a misspelt key in a base fails even if its value would not count. A known key that is overridden is skipped without looking at its value, exactly as for a key overridden by an option. Whatever a base does set goes into configured_, so the sidecar leaves it alone just as it leaves alone a value from the first file.

The key base is now reserved at the top level of a settings file. Until now it was rejected, provided no setting has that name; the settings record has no such field, so the table probably has no such row. The help of --config is the place where a user learns about files, so it gets a clause about the key after the existing text, which I leave as it stands.

Tests should pin down the example above, with 0.5 winning and 40 arriving, and an option winning over both files. They should cover a base of a base, each path starting at its own file's folder, and a circle of two files as well as a file that names itself. For weights they should cover `no-weights = true` over a base with weights, weights over a base with no-weights, and `no-weights = false` keeping the base's weights. A bad value and a contradictory pair in a base should each name the base in the message, and a sidecar should not replace a value that came from a base.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "default_weights.h"
 #include "failure.h"
@@ -18,6 +20,9 @@
 
 namespace stopngo {
 namespace {
+
+// The key under which a file names the one that it builds on; it is no setting.
+constexpr const char* kBaseKey = "base";
 
 // A setting's kind is the alternative its field holds in the variant.
 bool IsPath(const Setting& setting) { return std::holds_alternative<std::string Settings::*>(setting.field); }
@@ -78,25 +83,25 @@
   throw std::invalid_argument("a single value is expected");
 }
 
-void TakeNode(Settings& settings, const Setting& setting, const toml::node& node, const std::string& config) {
-  if (!IsPath(setting)) {
-    SetFromText(settings, setting, TextOf(node));
-    return;
-  }
+// Paths in a file start at the file, so that it works from every folder.
+std::string PathFromFile(const toml::node& node, const std::string& file) {
   if (!node.is_string()) throw std::invalid_argument("a path in quotes is expected");
-  // Paths in a file start at the file, so that it works from every folder.
   const std::filesystem::path path = node.as_string()->get();
   // Relative paths are joined to the file's folder, while an absolute one replaces it: "w.bin" in
   // "runs/a.toml" becomes "runs/w.bin"; an empty path stays empty.
-  const std::filesystem::path base = std::filesystem::path(config).parent_path();
-  SetFromText(settings, setting, path.empty() ? std::string() : (base / path).string());
-}
-
-// With the weights settled on the command line, what the file says of them is out of force: either
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  return path.empty() ? std::string() : (folder / path).string();
+}
+
+void TakeNode(Settings& settings, const Setting& setting, const toml::node& node, const std::string& file) {
+  SetFromText(settings, setting, IsPath(setting) ? PathFromFile(node, file) : TextOf(node));
+}
+
+// With the weights settled on the command line, what the files say of them is out of force: either
 // option excludes the other.
 bool GivenAsOption(const CLI::App& app, const std::string& name) {
   const auto given = [&app](const char* option) { return app.get_option(option)->count() > 0; };
-  // weights and no-weights count as one setting: either option shuts out the file's value of both.
+  // weights and no-weights count as one setting: either option shuts out the files' values of both.
   if (name == "weights" || name == "no-weights") return given("--weights") || given("--no-weights");
   return given(("--" + name).c_str());
 }
@@ -118,6 +123,70 @@
   }
 }
 
+// A file of settings with the path that messages name it by.
+struct ConfigFile {
+  std::string path;
+  toml::table table;
+};
+
+// The file that --config names, and after it, one by one, those that it builds on.
+std::vector<ConfigFile> ConfigFiles(const std::string& config) {
+  std::vector<ConfigFile> files;
+  // An empty path names no file and ends the chain.
+  for (std::string path = config; !path.empty();) {
+    files.push_back(ConfigFile{path, ParsedToml(path)});
+    const toml::node* const base = files.back().table.get(kBaseKey);
+    if (base == nullptr) break;
+    const std::string where =
+        path + ":" + std::to_string(base->source().begin.line) + ": " + kBaseKey + ": ";
+    try {
+      path = PathFromFile(*base, path);
+    } catch (const std::invalid_argument& reason) {
+      throw Failure(where + reason.what());
+    }
+    // One file can go by several paths, so the files are compared and not their names. A path that
+    // is not there equals none and is told of when it is read.
+    for (const ConfigFile& file : files) {
+      std::error_code error;
+      if (std::filesystem::equivalent(file.path, path, error)) {
+        throw Failure(where + "leads back to " + file.path);
+      }
+    }
+  }
+  return files;
+}
+
+// What the files read so far leave no say in to those that they build on.
+class NearerFiles {
+ public:
+  [[nodiscard]] bool Settle(const std::string& name) const {
+    if (names_.contains(name)) return true;
+    // Weights in a nearer file overrule no-weights in a farther one, and the other way round; but
+    // "no-weights = false" leaves the farther file's weights in force.
+    if (name == "no-weights") return names_.contains("weights");
+    return name == "weights" && no_weights_;
+  }
+
+  // Called once all of the file is taken, so that its own keys do not shut out each other.
+  void Add(const ConfigFile& file, bool no_weights) {
+    for (const auto& [key, node] : file.table) names_.emplace(key.str());
+    no_weights_ = no_weights;
+  }
+
+ private:
+  std::set<std::string> names_;
+  bool no_weights_ = false;
+};
+
+// The file to blame when both weights and no-weights are in force. Only one file can have set both,
+// and it is the nearest that has both keys. Reads the files again, which only a failing run does.
+std::string FileWithBoth(const std::string& config) {
+  for (const ConfigFile& file : ConfigFiles(config)) {
+    if (file.table.contains("weights") && file.table.contains("no-weights")) return file.path;
+  }
+  return config;
+}
+
 }  // namespace
 
 int FrameCount::Frames(double fps) const {
@@ -132,7 +201,9 @@
 }
 
 SettingsOptions::SettingsOptions(CLI::App& app, Settings& settings) : app_(app), settings_(settings) {
-  app.add_option("--config", config_, "TOML file with any of the settings below; options win over it")
+  app.add_option("--config", config_,
+                 "TOML file with any of the settings below; options win over it; its key base names a "
+                 "TOML file that it builds on")
       ->type_name("FILE");
   for (const Setting& setting : SettingTable()) {
     // Settings with an empty name get no option and are reached only in other ways.
@@ -142,7 +213,7 @@
 }
 
 bool SettingsOptions::Given(const std::string& name) const {
-  // Set either by the file or by an option.
+  // Set either by one of the files or by an option.
   return configured_.contains(name) || GivenAsOption(app_, name);
 }
 
@@ -153,38 +224,45 @@
     }
   }
   ReadConfiguration();
-  // Whatever the file said of weights is thrown away.
+  // Whatever the files said of weights is thrown away.
   settings_.weights.clear();
   settings_.no_weights = false;
 }
 
 void SettingsOptions::ReadConfiguration() {
   if (config_.empty()) return;
-  const toml::table table = ParsedToml(config_);
-  for (const auto& [key, node] : table) {
-    const std::string name(key.str());
-    const std::string where = config_ + ":" + std::to_string(key.source().begin.line) + ": " + name + ": ";
-    const Setting* const setting = FindSetting(name);
-    // This check comes before the one for options, so a misspelt key fails even when an option is
-    // given.
-    if (setting == nullptr) throw Failure(where + "no such setting");
-    if (GivenAsOption(app_, name)) continue;
-    try {
-      TakeNode(settings_, *setting, node, config_);
-    } catch (const std::invalid_argument& reason) {
-      throw Failure(where + reason.what());
-    }
-    // Records what the file set, so that the sidecar does not override it.
-    configured_.insert(name);
+  // The nearest file comes first; each further one only fills in what is still open.
+  NearerFiles nearer;
+  for (const ConfigFile& file : ConfigFiles(config_)) {
+    for (const auto& [key, node] : file.table) {
+      const std::string name(key.str());
+      // ConfigFiles has followed it already.
+      if (name == kBaseKey) continue;
+      const std::string where =
+          file.path + ":" + std::to_string(key.source().begin.line) + ": " + name + ": ";
+      const Setting* const setting = FindSetting(name);
+      // This check comes before the one for options and nearer files, so a misspelt key fails even
+      // when its value would not count.
+      if (setting == nullptr) throw Failure(where + "no such setting");
+      if (GivenAsOption(app_, name) || nearer.Settle(name)) continue;
+      try {
+        TakeNode(settings_, *setting, node, file.path);
+      } catch (const std::invalid_argument& reason) {
+        throw Failure(where + reason.what());
+      }
+      // Records what the files set, so that the sidecar does not override it.
+      configured_.insert(name);
+    }
+    nearer.Add(file, settings_.no_weights);
   }
 }
 
 void SettingsOptions::Complete() {
-  // The file is read first, so that weights named in it count below.
+  // The files are read first, so that weights named in them count below.
   ReadConfiguration();
   if (settings_.no_weights) {
     if (settings_.weights.empty()) return;
-    throw Failure(config_ + ": weights and no-weights exclude each other");
+    throw Failure(FileWithBoth(config_) + ": weights and no-weights exclude each other");
   }
   // A default is sought only when neither option nor file named weights; with none found, no
   // sidecar is read.
